The stored-file reader refuses documents that would make JUCE's XML parser slow, but its tests hardly try the limits that decide this. The size test uses a file two bytes over the cap, so an off-by-one there would go unnoticed, and no test shows that a document at a limit is still read. We want tests of the limits on size, nesting, elements, attributes, attribute names and reference cost, with accepted and refused documents for each. A slower parse or a lost legitimate preset should then fail a test. The reader's behaviour stays as it is.

The reader is the hot path here: presets, looks and the host's state all pass through it, and its check exists largely to keep JUCE's parser from doing unbounded work. The production code is outside this file, so what I can contribute to performance from here is a guard on the limits that keep the parser cheap. I make no claim that anything runs faster afterwards. The gain is that a change which loosens one of these limits shows up as a failing test.

The clearest weakness is in the test for a file above the cap. It seeks to `maximumBytes + 1` and writes one byte, so the file ends up `maximumBytes + 2` bytes long. A reader that wrongly took a file of `maximumBytes + 1` bytes would still refuse this one, and the test would pass.

With the cap at 4 MB, which is 4194304 bytes, the present lines produce a file of 4194306 bytes. Seeking to `maximumBytes` itself and writing the same blank gives 4194305 bytes, the smallest size that must be refused. The expectations after it need no change: the read gives nothing, the verdict is `tooLarge`, and the caller's block is empty. This is stricter than before, because a plain size limit that refuses one byte over also refuses two.

A refusal alone is only half of a limit. A reader that refused everything from half the cap upward would satisfy that test as well. I therefore want a companion document of exactly `maximumBytes` bytes that is read whole. Padding `aPreset` with blanks after its outer element is the simplest way to get there, since the sample already ends in white space after the closing tag.

That companion test should pin more than a non-null pointer. `readBoundedFile` has to return true and deliver as many bytes as were written, and the parsed document still has to contain its `Lumenweave` child. Adding one more blank to the same string then shows that the text entry refuses at the same size as the file entry, without a second file of four megabytes.

The other limits concern structure: nesting, elements, attributes in one element, attributes in the whole document, and distinct attribute names. The hostile samples are mostly far past such limits, for example thirty thousand levels against a `maximumDepth` of 32. They prove that the limit exists but not where it lies. For these five I generate a pair of texts each, one exactly at the constant and one with a single item more.

The counts need care. The outer element counts as an element, so `maximumElements - 1` children fill the limit and `maximumElements` children exceed it by one. If the outer element were ignored in the arithmetic, the text meant to be accepted would hold one element too many and the test would fail for the wrong reason. The same reasoning makes `levels (maximumDepth)` the deepest text that is accepted, because the outermost `<a>` is level 1.

Attributes interact with each other, so one generator has to vary them independently. `withAttributes` takes the total, the number per child and the number of names, and it reuses names by taking the index modulo that last number. For the limit on all attributes I put 512 in each child and use only 512 names. The 65536 attributes then fill 128 children, and the refused text adds a 129th child with one attribute. Names never repeat within a child, so `repeatedAttribute` cannot hide the verdict I am after.

For distinct names the arrangement is reversed: every attribute has a new name, still 512 to a child. That gives 4096 names in 8 children at the limit, far below the limit on attributes in total. The refused text has 4097, and only the limit on names can object to it.

Reference cost is different, because `maximumReferenceWork` is described as an estimate of references times value length and not as an exact count. I do not want a test that depends on how the product is rounded. One value of 5,000 references at eight bytes each is 40,000 bytes long, which gives a product of 200 million against a limit of about 268 million. Sixteen such values are far over the limit on any sensible reading, and since each one is acceptable alone, they also show that the cost is summed over the document.

I considered measuring elapsed time, as this is about speed. Clock checks in a unit test depend on the machine and its load, so they either fail at random or need margins so wide that they catch little. The verdict is deterministic, and it is what actually protects the parser. Comparing `describe` strings also keeps a failure readable.

Each pair should go through a file, a text and a host's block, because a limit that holds for only one of them protects little. The hostile test already builds such a block by hand, keeping JUCE's 8-byte header, appending the sample and writing its size at offset 4. Copying those lines would leave two versions of a delicate construction, so I move them into `hostBlock` and let the hostile test call it. The bytes it produces are the same. For accepted files I also check that `readXmlRoot` returns the outer element without children, since that is the cheap path for listing files.

I generate text directly and avoid building the wide documents with `createNewChildElement`. As far as I know, JUCE appends a child by walking the existing list, so 65536 children added one at a time would cost quadratic time in the test itself. Joining strings and letting the reader parse the result keeps the new cases cheap. `levels` does copy its string on each step, but with about 33 levels that is negligible.

The writer needs the accepting side as well. The present last test shows that a name of 30,000 characters is left unwritten, because each character would become an eight-byte reference. A writer that refused every long non-ASCII name would pass that too. A name of 5,000 such characters falls inside the reference limit, so I expect it to be written, to take more than 40,000 bytes on disk, and to read back equal. The size check confirms that the characters really were escaped, which is what makes the reader's cost relevant here.

@@ -2,7 +2,8 @@
  * Feeds the stored-file reader with good, damaged and hostile documents and checks whether a
  * parsed element or nullptr comes back. The same bytes often go through several entries (a file, a
  * text, a host's binary block), because a refusal has to hold for each of them. Files are made in
- * a scratch folder that lives as long as the test. The writer tests at the end check the matching
+ * a scratch folder that lives as long as the test. The bounds that keep the parser's work small are
+ * tried from both sides, with no clock involved. The writer tests at the end check the matching
  * rule: a document that the reader would refuse must not replace what is on disk.
  */
 #include <JuceHeader.h>
@@ -46,6 +47,58 @@
 const std::string aPreset = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                             "<ZRPresetTag name=\"A &amp; B\" author=\"caf&#233;\" favorite=\"0\">\r\n"
                             "  <Lumenweave probability=\"75\"/>\r\n</ZRPresetTag>\r\n";
+
+// Wraps a text as a host's state block. JUCE puts a 4-byte magic number and a 4-byte little-endian
+// length before the text; cutting the block to 8 bytes keeps that header, the text is appended, and
+// its size is written over the length at offset 4.
+juce::MemoryBlock hostBlock (const std::string& text)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("ZRStateTag"), block);
+    block.setSize (8);
+    block.append (text.data(), text.size());
+    *static_cast<juce::uint32*> (juce::addBytesToPointer (block.getData(), 4)) = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    return block;
+}
+
+// Elements inside one another, the outer one counted.
+std::string levels (int numLevels)
+{
+    std::string text;
+
+    for (int i = 0; i < numLevels; ++i)
+        text = "<a>" + text + "</a>";
+
+    return text;
+}
+
+// An outer element that holds the same child many times.
+std::string withChildren (const std::string& child, int numChildren)
+{
+    std::string text = "<a>";
+
+    for (int i = 0; i < numChildren; ++i)
+        text += child;
+
+    return text + "</a>";
+}
+
+// An outer element whose children share out numAttributes attributes. The names start again after
+// numNames, which must not be below perChild, or a child would repeat a name.
+std::string withAttributes (int numAttributes, int perChild, int numNames)
+{
+    std::string text = "<a>";
+
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        if (i % perChild == 0)
+            text += i == 0 ? "<b" : "/><b";
+
+        text += " n" + std::to_string (i % numNames) + "=\"1\"";
+    }
+
+    return text + "/></a>";
+}
 } // namespace
 
 //==============================================================================
@@ -64,14 +117,7 @@
     EXPECT_EQ (ZRFileReader::readXmlRoot (file), nullptr);
     EXPECT_EQ (ZRFileReader::readXmlText (bytes.data(), bytes.size()), nullptr);
 
-    // Wraps the sample as a host's state block. JUCE puts a 4-byte magic number and a 4-byte
-    // little-endian length before the text; cutting the block to 8 bytes keeps that header, the
-    // sample is appended, and its size is written over the length at offset 4.
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("ZRStateTag"), hostState);
-    hostState.setSize (8);
-    hostState.append (bytes.data(), bytes.size());
-    *static_cast<juce::uint32*> (juce::addBytesToPointer (hostState.getData(), 4)) = juce::ByteOrder::swapIfBigEndian ((juce::uint32) bytes.size());
+    const auto hostState = hostBlock (bytes);
     EXPECT_EQ (ZRFileReader::readBinaryXml (hostState.getData(), (int) hostState.getSize()), nullptr);
 }
 
@@ -99,6 +145,68 @@
 
     // At 26 bytes this sample can be refused for what it contains, not for its size.
     EXPECT_EQ (samples[1].bytes().size(), 26u);
+}
+
+TEST (FileReader, TheBoundsOnTheParsersWorkHoldForFileTextAndHostBlock)
+{
+    constexpr int depth = ZRXmlChecker::maximumDepth;
+    constexpr int elements = ZRXmlChecker::maximumElements;
+    constexpr int attributes = ZRXmlChecker::maximumAttributes;
+    constexpr int perElement = ZRXmlChecker::maximumAttributesPerElement;
+    constexpr int names = ZRXmlChecker::maximumAttributeNames;
+
+    std::string value;
+
+    for (int i = 0; i < 5000; ++i)
+        value += "&#26085;";
+
+    const auto costly = "<b c=\"" + value + "\"/>";
+
+    // Each refused text has one item more than the bound. Only the work for references is an
+    // estimate: there one value is well inside, and sixteen of them are well past it together.
+    const struct
+    {
+        const char* name;
+        std::string taken, refused;
+        Verdict verdict; // of the refused text
+    } cases[] = {
+        {"levels", levels (depth), levels (depth + 1), Verdict::tooDeep},
+        // The outer element counts too.
+        {"elements", withChildren ("<b/>", elements - 1), withChildren ("<b/>", elements), Verdict::tooManyElements},
+        {"attributes of one element", withAttributes (perElement, perElement, perElement),
+         withAttributes (perElement + 1, perElement + 1, perElement + 1), Verdict::tooManyAttributes},
+        {"attributes in all", withAttributes (attributes, perElement, perElement),
+         withAttributes (attributes + 1, perElement, perElement), Verdict::tooManyAttributes},
+        {"attribute names", withAttributes (names, perElement, names),
+         withAttributes (names + 1, perElement, names + 1), Verdict::tooManyAttributeNames},
+        {"references", withChildren (costly, 1), withChildren (costly, 16), Verdict::tooManyReferences},
+    };
+
+    ScratchFolder scratch;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto taken = scratch.write ("taken.lumfold", c.taken);
+        const auto takenState = hostBlock (c.taken);
+        EXPECT_STREQ (ZRXmlChecker::describe (ZRFileReader::checkFile (taken)), ZRXmlChecker::describe (Verdict::accepted));
+        EXPECT_NE (ZRFileReader::readXml (taken), nullptr);
+        EXPECT_NE (ZRFileReader::readXmlText (c.taken.data(), c.taken.size()), nullptr);
+        EXPECT_NE (ZRFileReader::readBinaryXml (takenState.getData(), (int) takenState.getSize()), nullptr);
+
+        // Listing a file stays cheap however much the outer element holds.
+        const auto root = ZRFileReader::readXmlRoot (taken);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getNumChildElements(), 0);
+
+        const auto refused = scratch.write ("refused.lumfold", c.refused);
+        const auto refusedState = hostBlock (c.refused);
+        EXPECT_STREQ (ZRXmlChecker::describe (ZRFileReader::checkFile (refused)), ZRXmlChecker::describe (c.verdict));
+        EXPECT_EQ (ZRFileReader::readXml (refused), nullptr);
+        EXPECT_EQ (ZRFileReader::readXmlText (c.refused.data(), c.refused.size()), nullptr);
+        EXPECT_EQ (ZRFileReader::readBinaryXml (refusedState.getData(), (int) refusedState.getSize()), nullptr);
+    }
 }
 
 TEST (FileReader, EveryEdgeSampleIsRead)
@@ -239,8 +347,8 @@
         // is looked at.
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
-        // One byte written at offset maximumBytes + 1 makes the file maximumBytes + 2 bytes long.
-        ASSERT_TRUE (out.setPosition ((juce::int64) ZRXmlChecker::maximumBytes + 1));
+        // One byte written at offset maximumBytes makes the file a single byte longer than the cap.
+        ASSERT_TRUE (out.setPosition ((juce::int64) ZRXmlChecker::maximumBytes));
         out.writeByte (' ');
     }
 
@@ -251,6 +359,28 @@
     EXPECT_FALSE (ZRFileReader::readBoundedFile (file, bytes));
     // A refused read leaves the caller's block empty, with no partial content.
     EXPECT_EQ (bytes.getSize(), 0u);
+}
+
+TEST (FileReader, AFileOfExactlyTheCapIsReadWhole)
+{
+    ScratchFolder scratch;
+    // Blanks after the outer element fill the file up without changing the document.
+    auto text = aPreset;
+    text.resize (ZRXmlChecker::maximumBytes, ' ');
+    const auto file = scratch.write ("full.lumfold", text);
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (ZRFileReader::readBoundedFile (file, bytes));
+    EXPECT_EQ (bytes.getSize(), text.size());
+
+    const auto document = ZRFileReader::readXml (file);
+    ASSERT_NE (document, nullptr);
+    EXPECT_NE (document->getChildByName ("Lumenweave"), nullptr);
+
+    // A text has the same cap as a file.
+    EXPECT_NE (ZRFileReader::readXmlText (text.data(), text.size()), nullptr);
+    text += ' ';
+    EXPECT_EQ (ZRFileReader::readXmlText (text.data(), text.size()), nullptr);
 }
 
 //==============================================================================
@@ -351,3 +481,25 @@
     // rewrite would show clearly in the size.
     EXPECT_EQ (file.getSize(), (juce::int64) text.size());
 }
+
+TEST (FileWriter, ANameOfFiveThousandEscapedCharactersIsWrittenAndReadsBack)
+{
+    std::string text;
+
+    for (int i = 0; i < 5000; ++i)
+        text += "\xe6\x97\xa5";
+
+    const juce::String name (juce::CharPointer_UTF8 (text.c_str()));
+    juce::XmlElement document ("ZRPresetTag");
+    document.setAttribute ("name", name);
+
+    ScratchFolder scratch;
+    const auto file = scratch.write ("a.lumfold", aPreset);
+    ASSERT_TRUE (ZRFileWriter::writeXml (file, document, ZRFileWriter::storedXmlFormat()));
+    // Eight bytes for each character: the name went out as references.
+    EXPECT_GT (file.getSize(), (juce::int64) 5000 * 8);
+
+    const auto read = ZRFileReader::readXml (file);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("name"), name);
+}
